The second-start cache test can pass on a navigation mesh left in the shared cache directory by another test or an earlier run, so a start that stores nothing may go unnoticed. The test should prove that the second start reads the mesh its own first start baked.

`SecondStartReadsTheBakedMesh` creates a `LoadedWorld`, destroys it, creates another and expects `lastBuild().fromCache` to be true. Both worlds use the directory from `navCache()`, because the constructor assigns it to `o.navCache` unconditionally. The test's own comment admits that the first world may itself read the cache, so a mesh can already be there before the test begins. The first world also never asks for its mesh. The navigation system builds a scene's mesh in the next frame's input phase or when something asks for it earlier, so the first start may well bake nothing at all.

The test needs a directory that is empty when it begins. Deleting the one from `navCache()` would make other worlds bake again, and could disturb tests running in parallel in other processes. I prefer a second constructor parameter, `cache`, which defaults to `navCache()`, so existing constructions keep their directory. The test passes a directory of its own and clears it with `remove_all`, which accepts a path that does not exist. The cache must create a missing directory itself; it probably does so already, since nothing in the constructor creates one.

Calling `lastBuild()` on the first world forces any pending build, and the result is copied out before that engine is destroyed. With an empty directory its `fromCache` must be false. The second world must then report true, with the same polygon count as the bake. The existing check for more than zero polygons stays, since two empty meshes would also have equal counts.

Suppose storing is broken but an old mesh for this scene remains in the shared directory. Under the present lines the second world finds that mesh, `fromCache` is true and the test passes. Under the new lines the first world bakes, the second finds an empty directory, `fromCache` is false and the test fails. When storing works, the two values are false and then true. The price is one real bake of the world on every run of this test.

@@ -45,7 +45,9 @@
     eng::Status status;
 
     /// `scene` is a scene name, or empty for the world's own file loaded as a scene.
-    explicit LoadedWorld(const std::string& scene = {}) {
+    /// `cache` is the directory of the baked meshes; a test of the cache itself passes its own.
+    explicit LoadedWorld(const std::string& scene = {},
+                         const std::filesystem::path& cache = navCache()) {
         // Comes before the services and the scene, as the layer names it loads have to be known by
         // then.
         if (auto project = eng::loadProject(ULB_SOURCE_DIR); !project) { // the layer names
@@ -53,7 +55,7 @@
             return;
         }
         eng::ServiceOptions o;
-        o.navCache = navCache();
+        o.navCache = cache;
         auto services = eng::installServices(engine, o);
         if (!services) {
             status = services.status();
@@ -617,19 +619,27 @@
 }
 
 TEST(WorldCache, SecondStartReadsTheBakedMesh) {
+    // A directory of this test's own, cleared first, so the mesh that the second start reads can
+    // only come from the first and not from another test or an earlier run.
+    const auto cache = std::filesystem::temp_directory_path() / "ulb_world_navcache_second_start";
+    std::filesystem::remove_all(cache);
+    eng::NavBuildInfo baked;
     {
         // The inner block destroys the first engine before the second starts, so the cache on disk
-        // is what links them. Whether this first one bakes or reads the cache itself does not
-        // matter.
-        LoadedWorld first;
+        // is what links them.
+        LoadedWorld first({}, cache);
         ASSERT_TRUE(first.status.ok());
-    }
-    LoadedWorld second;
+        // Asking for the build also makes it happen, as no frame runs here.
+        baked = first.nav().lastBuild();
+        EXPECT_FALSE(baked.fromCache) << "the cache starts empty";
+    }
+    LoadedWorld second({}, cache);
     ASSERT_TRUE(second.status.ok()) << second.status.message();
     EXPECT_TRUE(second.nav().lastBuild().fromCache);
     // A mesh read from the cache but without polygons would pass the check above, so the size is
     // checked too.
     EXPECT_GT(second.nav().lastBuild().polys, 0);
+    EXPECT_EQ(second.nav().lastBuild().polys, baked.polys);
 }
 
 TEST(MainScene, LoadsWithTheWorld) {
